A face supplied by more than one foundry is treated as not installed, because its listed name carries the foundry in brackets. The windows then use a later stand-in, or an uninstalled name. Such a face should count as installed, so the labels get the preferred stand-in.

The search for a stand-in takes the names from `QFontDatabase::families()` and accepts the first candidate for which `installed.contains(f, Qt::CaseInsensitive)` holds. That call compares whole strings. Qt, however, lists a family that exists in several foundries as "Family [Foundry]", once for each foundry, so the bare family name is then absent from the list. The candidate is skipped although the machine can draw it.

Take the candidates Arial, Liberation Sans and DejaVu Sans, on a machine that lists "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". Today the search passes over Liberation Sans and settles on DejaVu Sans. If DejaVu Sans is missing as well, `found` equals `families.end()`, `family` keeps the value it had, and Qt probably has to search for a fallback. With the new comparison the search stops at Liberation Sans. A machine that lists plain "Arial" still gets Arial, as the equality test remains and ignores case as before.

I match either the full name or the family followed by a space and an opening bracket. A bare prefix test would be wrong, because "Arial Black" would then pass for Arial. `hasFamily()` would be shorter, but the comment above the search rejects it, as it makes fontconfig resolve aliases. I keep the candidate's own name in `family` instead of the bracketed one: `QFont` accepts a family without a foundry and picks one itself, and any foundry's version serves here. The stretch is computed from `family` after the choice, so it is measured on the face that was actually chosen.

The windows take their fonts from this choice, so on an affected machine their labels may change face, which is the intent. The result depends on the installed fonts, so a direct test needs control over the list of names. It should pin down the plain name, the bracketed name, a difference in case, and the rejection of "Arial Black" for Arial.

@@ -38,6 +38,17 @@
 constexpr Reference kMsSansSerifReference{"Label4", 11, 208};
 constexpr Reference kArialReference{"Label10", 12, 90};
 
+// Whether a family is among the installed names. Qt lists a family that several foundries supply
+// as "Family [Foundry]", once for each of them, and not under its plain name.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(beforeFoundry, Qt::CaseInsensitive);
+    });
+}
+
 // A designed face's stand-in: the first installed of its families, set as much narrower as the
 // reference runs wider in it.
 struct StandIn {
@@ -51,8 +62,10 @@
         // aliases, and naming an installed family spares Qt a search for fallbacks on every font.
         const QStringList installed = QFontDatabase::families();
         const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
-            return installed.contains(f, Qt::CaseInsensitive);
+            return isInstalled(f, installed);
         });
+        // The plain name, also where the list gives a foundry with it: Qt then picks one, and any
+        // foundry's version of the family will do.
         if (found != families.end())
             family = *found;
         stretch = stretchFor(family, reference);
